convert decides what EINGABE is from its file extension alone, while --format exists only for the output. A vCard export saved as Kontakte.txt, or a phonebook without an extension, is refused as "unbekanntes Format" and has to be renamed first.

Please add an option --from that states the input's format as xml, vcf or csv and takes precedence over the extension. It should also accept auto, which recognises the format from the file's content. Any other value is a usage error that names the accepted ones. Without --from, convert should behave as it does today.

RunConvert starts by asking KindOfName for the kind of options.input. If no kind comes back, it returns UnknownFormat at once. The output is more flexible: an explicit --format overrides the extension of AUSGABE. For the input there is no such way out, so the name of the file decides whether its content is ever looked at.

This matters because exported files often arrive with a generic extension or none at all. Take an input Kontakte.txt that holds valid vCards. Today the run prints "nummernwerk-cli: Kontakte.txt: unbekanntes Format; erwartet wird .xml, .vcf oder .csv" and ends with UsageError. The import code could probably read the file without trouble, but it never gets the chance. A wrong extension is just as awkward: vCards saved as Kontakte.csv are sent to the CSV reader, and the user cannot overrule that.

The obvious counterpart to --format is an option for the input. I call it --from, because the kind of the input is already held in a variable named from. Its values xml, vcf and csv are the ones KindOfFormat already understands, so that function can serve both options and only its comment has to mention the second one. The match stays exact, so "XML" is unknown for --from as it is for --format.

A fourth value, auto, covers the user who does not know what the file is. I considered looking at the content automatically whenever the extension is unknown. That would change the outcome of calls that end in a usage error today, and it would mean opening a file before all the arguments are judged. With an explicit auto, a call without --from keeps its present result, and guessing happens only on request.

Recognition by content can be simple, because the three formats begin differently. An XML file begins with "<", whether that opens a declaration, a comment or the main element. A vCard file begins with BEGIN:VCARD. CSV has no signature, so it is the answer for everything else. KindOfContent therefore never fails, and auto can never end in a usage error after the file has been read. A file that is none of the three goes to the CSV reader, whose report should then say that no usable column was found, with the ":0:0" line and InputFailed as for any unusable CSV file.

Some details of the first bytes need care. The contact exchange accepts a byte-order mark and UTF-16, so KindOfContent has to look past both. It drops one leading mark, then skips zero bytes, because in UTF-16 an ASCII character is stored as its own byte and a zero byte. White space before the first character is skipped as well. Letters are folded to upper case, since programs do not all write the card's first line the same way. Collection stops once as many characters are gathered as BEGIN:VCARD has, so the rest of a large file is not examined.

Two inputs show the effect. A file that consists of a UTF-8 byte-order mark, an empty line and then "begin:vcard" gives the collected start "BEGIN:VCARD", which equals CardStart, so the kind is VCard. A file whose header is "Name,Phone 1 - Value" gives "NAME,PHONE " with the blank kept, because only white space before the first character is skipped. That is neither "<" nor CardStart, so the kind is Csv. Under the present code both files, if named Kontakte.txt, stop at the usage error.

Reading also has to change shape. At present the phonebook branch calls ReadInput and the else branch calls ReadBytesInput, and the choice between them is made before anything is read. With auto, the bytes are needed first and the choice follows from them. I move the reading into a function of its own, ReadSource, which takes an optional kind. It reads the bytes unless the kind is already known to be a phonebook, settles an open kind with KindOfContent, and then follows the same two paths as today.

ReadSource returns the records and the book's name together, or nullopt when the input fails. RunConvert turns nullopt into InputFailed, the status each failing path returns now. The rules for the name stay as they are: --name wins when it is given, otherwise a phonebook contributes its own name, and a vCard or CSV file the name that BookNameOf derives from the path. The code that writes the output keeps working with records and name, so it does not need to change.

A phonebook recognised by auto is read twice, once as bytes and once by ReadInput. Parsing the bytes already in memory would avoid that, but ReadInput takes the file argument, and it is also what reports parse errors with line and column. Keeping that single path for phonebooks is worth a second read, which only happens with auto. The bytes are released before ReadInput runs, so a large book is not held in memory in both forms.

The order of the checks must survive. Today every usage error is returned before a file is read, and RefuseInputAsOutput runs before the read too. RunConvert judges the value of --from in the same place where it judges the input's extension now. Only the kind behind auto is left open, as an empty optional, until ReadSource runs. The condition for the usage error therefore needs both parts: no kind was found, and auto was not asked for.

The message for a bad value needs its own wording. UnknownFormat lists extensions with a dot, which is right for file names but does not mention auto. I give it a parameter for the expected values that defaults to the present list, so the existing messages keep their text. For --from pdf it prints "--from pdf: unbekanntes Format; erwartet wird xml, vcf, csv oder auto". An empty --from "" counts as not given, which is how an empty --format is already treated.

Tests should pin down that vCards in a .txt file convert with --from vcf and with --from auto to the same output as under a .vcf name. They should also show that --from beats a misleading extension. For auto I want one phonebook, one vCard file and one CSV file, plus a UTF-16 file with a byte-order mark and a vCard file with a lower-case first line. Further cases are the usage error for an unknown value, with no output written, and an unknown extension without --from, which must still be refused with the old text.

One comment becomes false on the way: FormatOf says it is reached from the input's else branch, which no longer exists, so I correct it. The new option gets its help text beside --format in SetUpConvert. The tool also has a manual page, and whether it lists the options of each command still has to be checked; if it does, --from probably belongs there as well.

@@ -27,6 +27,7 @@
     std::string input;
     std::string output;
     std::string name;
+    std::string from;
     std::string format;
     bool named = false;
 };
@@ -53,7 +54,36 @@
     return std::nullopt;
 }
 
-// The kind given by --format.
+// The kind a file's first characters speak for (--from auto): "<" begins a phonebook, BEGIN:VCARD
+// in any case a vCard file. CSV has no mark of its own and stands for everything else.
+FileKind KindOfContent(std::string_view bytes)
+{
+    constexpr std::string_view CardStart = "BEGIN:VCARD";
+    // The byte-order marks of UTF-8 and of UTF-16 in both byte orders.
+    for (const std::string_view mark : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"),
+                                        std::string_view("\xFE\xFF")}) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            break;
+        }
+    }
+    // In UTF-16 an ASCII character is its own byte and a zero byte, so skipping the zeros is enough
+    // to compare it.
+    std::string start;
+    for (const char c : bytes) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '\0' || (blank && start.empty()))
+            continue;
+        start += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (start.size() == CardStart.size())
+            break;
+    }
+    if (start.starts_with('<'))
+        return FileKind::Phonebook;
+    return start == CardStart ? FileKind::VCard : FileKind::Csv;
+}
+
+// The kind given by --format or --from.
 std::optional<FileKind> KindOfFormat(const std::string& format)
 {
     // The match is exact and case-sensitive, so "XML" is unknown.
@@ -66,17 +96,17 @@
     return std::nullopt;
 }
 
-// Callers reach this only once Phonebook has been ruled out: in the input's else branch, and for
-// the output after the phonebook branch has returned.
+// Callers reach this only once Phonebook has been ruled out: for the input and for the output alike
+// after the phonebook branch has returned.
 ExchangeFormat FormatOf(FileKind kind)
 {
     return kind == FileKind::VCard ? ExchangeFormat::VCard : ExchangeFormat::Csv;
 }
 
-int UnknownFormat(const std::string& what, const Io& io)
-{
-    io.err << "nummernwerk-cli: " << what
-           << ": unbekanntes Format; erwartet wird .xml, .vcf oder .csv\nMehr dazu: nummernwerk-cli convert --help\n";
+int UnknownFormat(const std::string& what, const Io& io, const char* expected = ".xml, .vcf oder .csv")
+{
+    io.err << "nummernwerk-cli: " << what << ": unbekanntes Format; erwartet wird " << expected
+           << "\nMehr dazu: nummernwerk-cli convert --help\n";
     return UsageError;
 }
 
@@ -102,13 +132,73 @@
     io.err.flush();
 }
 
+// What the input gives: its records, in the list kept by KeepUntilExit, and the name a phonebook
+// written from them gets.
+struct Source {
+    RecordList* records = nullptr;
+    std::u16string name;
+};
+
+// Reads the input as the given kind or, without one, as the kind its content speaks for. nullopt
+// when that fails; the reason is then on err.
+std::optional<Source> ReadSource(const ConvertOptions& options, std::optional<FileKind> kind, const Io& io)
+{
+    // A phonebook known as such is left to ReadInput alone.
+    std::string bytes;
+    if (kind != FileKind::Phonebook && !ReadBytesInput(options.input, bytes, io))
+        return std::nullopt;
+    if (!kind)
+        kind = KindOfContent(bytes);
+
+    Source source;
+    source.name = Utf8ToUtf16(options.name);
+    if (*kind == FileKind::Phonebook) {
+        // ReadInput reads the file itself, so the bytes of a recognised phonebook go first.
+        std::string().swap(bytes);
+        Input input = ReadInput(options.input, u"", io, false);
+        if (!input.ok())
+            return std::nullopt;
+        source.records = &KeepUntilExit(std::move(input.book.records));
+        // Without --name, the book keeps the name read from the phonebook. For vCard and CSV, the
+        // name comes from the input path through BookNameOf and is also handed to ImportContacts.
+        if (!options.named)
+            source.name = input.book.phonebookName;
+        return source;
+    }
+
+    if (!options.named)
+        source.name = BookNameOf(ArgumentPath(options.input));
+    ImportedBook imported;
+    {
+        ProgressStep step(io, "Kontakte werden übernommen");
+        imported = ImportContacts(FormatOf(*kind), bytes, source.name, u"");
+    }
+    // A file with no vCard, or with no usable column, fails with location ":0:0". Its report is
+    // still printed, and nothing is written.
+    const bool recognized = imported.report.recognized;
+    if (!recognized)
+        io.err << options.input << ":0:0: "
+               << (*kind == FileKind::VCard ? "Die Datei enthält keine vCard"
+                                            : "Die Datei hat keine Spalte für Name, Rufnummer oder E-Mail-Adresse")
+               << '\n';
+    ReportImport(options.input, std::move(imported.report), io);
+    if (!recognized)
+        return std::nullopt;
+    source.records = &KeepUntilExit(std::move(imported.records));
+    return source;
+}
+
 // The order is: find the input kind, find the output kind, refuse the input as output, read, then
-// write. Every usage error is returned before any file is read.
+// write. Every usage error is returned before any file is read; with --from auto the input kind
+// stays open until the read, which always settles it.
 int RunConvert(const ConvertOptions& options, const Io& io)
 {
-    const std::optional<FileKind> from = KindOfName(options.input);
-    if (!from)
+    const std::optional<FileKind> from =
+        options.from.empty() ? KindOfName(options.input) : KindOfFormat(options.from);
+    if (!from && options.from.empty())
         return UnknownFormat(options.input, io);
+    if (!from && options.from != "auto")
+        return UnknownFormat("--from " + options.from, io, "xml, vcf, csv oder auto");
     const std::optional<FileKind> to =
         options.format.empty() ? KindOfName(options.output) : KindOfFormat(options.format);
     // KindOfName("-") finds no extension, so standard output without --format gets its own hint
@@ -124,43 +214,11 @@
     if (const int refused = RefuseInputAsOutput(options.output, {options.input}, io))
         return refused;
 
-    // Set in either branch to the list kept by KeepUntilExit; the writers below read it through
-    // this pointer.
-    RecordList* records = nullptr;
-    std::u16string name = Utf8ToUtf16(options.name);
-    if (*from == FileKind::Phonebook) {
-        Input input = ReadInput(options.input, u"", io, false);
-        if (!input.ok())
-            return InputFailed;
-        records = &KeepUntilExit(std::move(input.book.records));
-        // Without --name, the book keeps the name read from the phonebook. For vCard and CSV, the
-        // name comes from the input path through BookNameOf and is also handed to ImportContacts.
-        if (!options.named)
-            name = input.book.phonebookName;
-    } else {
-        std::string bytes;
-        if (!ReadBytesInput(options.input, bytes, io))
-            return InputFailed;
-        if (!options.named)
-            name = BookNameOf(ArgumentPath(options.input));
-        ImportedBook imported;
-        {
-            ProgressStep step(io, "Kontakte werden übernommen");
-            imported = ImportContacts(FormatOf(*from), bytes, name, u"");
-        }
-        // A file with no vCard, or with no usable column, fails with location ":0:0". Its report
-        // is still printed, and nothing is written.
-        if (!imported.report.recognized) {
-            io.err << options.input << ":0:0: "
-                   << (*from == FileKind::VCard ? "Die Datei enthält keine vCard"
-                                                : "Die Datei hat keine Spalte für Name, Rufnummer oder E-Mail-Adresse")
-                   << '\n';
-            ReportImport(options.input, std::move(imported.report), io);
-            return InputFailed;
-        }
-        ReportImport(options.input, std::move(imported.report), io);
-        records = &KeepUntilExit(std::move(imported.records));
-    }
+    const std::optional<Source> source = ReadSource(options, from, io);
+    if (!source)
+        return InputFailed;
+    const RecordList* records = source->records;
+    const std::u16string& name = source->name;
 
     // A fresh Document is created for each write and freed afterwards, whatever the write's
     // status.
@@ -199,6 +257,10 @@
                                         "Der Name des Telefonbuchs; ohne Angabe der Name aus EINGABE oder, bei "
                                         "vCard und CSV, der Dateiname ohne Endung")
                             ->type_name("NAME");
+    command.add_option("--from", options->from,
+                       "Das Format von EINGABE (xml, vcf, csv) oder auto, um es am Inhalt zu erkennen; ohne "
+                       "Angabe gilt die Endung")
+        ->type_name("FORMAT");
     command.add_option("--format", options->format, "Das Format der Ausgabe (xml, vcf, csv); nötig für -")
         ->type_name("FORMAT");
     return [options, name](const Io& io) {
